In the recording sandbox system, a handle disappears from `open_handles()` whichever release call it is passed to. A launcher that passes a security descriptor to `close_handle`, or a job to `local_free`, therefore looks leak-free in tests, although Windows would not release the object that way. A handle should count as released only when it goes through the release call for its kind. Recorded call names must stay the same.

`local_free`, `close_handle` and `delete_proc_thread_attribute_list` each record their call and then erase the handle's number from `handles_`. None of them looks at the kind of the handle before erasing it. `close_handle` does ask `kind_of` for the kind, but uses it only to build the recorded name. The three calls are therefore interchangeable as far as `handles_` is concerned, and tests of the launcher check that `open_handles()` is empty after a run. Such a check passes even if the cleanup code uses the wrong call.

Take a handle with value 3 and kind "descriptor". Today `close_handle` records "CloseHandle(descriptor)" and erases entry 3, so the leak check passes. With the new lines the same name is recorded, but entry 3 stays, and `open_handles()` should report "descriptor". Likewise, a "job" handle passed to `local_free` is erased today after "LocalFree" is recorded. With the new lines it stays open until `close_handle` receives it. The correct pairs give what they give now: a descriptor through `local_free` and a job through `close_handle` are both erased.

I want the pairing of kind and release call written down once, so a small file-local function maps a kind to the Windows name of the call that releases it. "descriptor" maps to "LocalFree", "attribute list" maps to "DeleteProcThreadAttributeList", and everything else maps to "CloseHandle". Comparing against literals in each method would also work, but `close_handle` would then need a list of the kinds it must not release, and that list would have to follow the other two methods. With the mapping, a new kind that is closed in the ordinary way needs no change at all. A private member would need a declaration in the class, and the function needs no object state, so a function in an unnamed namespace is enough.

A mismatched release could instead throw or abort. I prefer to leave the handle open, because these methods return void and the existing leak check then reports the mistake by kind. The wrong call also stays in `calls`, which helps to find where it came from. A handle that is unknown or already closed should behave as before: its kind maps to "CloseHandle", and erasing an absent key from the map does nothing, while the other two calls simply skip the erase. In `close_handle` the kind is read once, before the erase, and serves both the recorded name and the decision.

A test should pass a descriptor to `close_handle`, expect "descriptor" to remain in `open_handles()`, then call `local_free` and expect the list to be empty. The same pattern fits an attribute list, and a job passed to `local_free` covers the opposite direction. The launcher probably pairs its calls correctly already, since the interface says that a descriptor is to be freed with `local_free`, but running its existing tests still has to confirm that.

@@ -13,6 +13,19 @@
 
 namespace platform::sandbox::testing {
 
+namespace {
+
+// The Windows name of the one call that releases a handle of this kind. Any other release call
+// leaves the handle open, so that open_handles() still shows it.
+std::string_view release_call(std::string_view kind) {
+  if (kind == "descriptor") return "LocalFree";
+  if (kind == "attribute list") return "DeleteProcThreadAttributeList";
+  // Mutexes, processes, threads and jobs are plain kernel handles.
+  return "CloseHandle";
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> RecordingSandboxSystem::check(const std::string& call) {
   // The count includes this call, so an occurrence of 1 fails the first call. A failure fires on
   // that one occurrence only, and later calls succeed again. Names are matched whole, as in
@@ -121,7 +134,8 @@
 
 void RecordingSandboxSystem::local_free(Handle descriptor) {
   record("LocalFree");
-  handles_.erase(descriptor.value);
+  // A handle of another kind is recorded as passed here but stays open.
+  if (release_call(kind_of(descriptor)) == "LocalFree") handles_.erase(descriptor.value);
 }
 
 std::expected<Handle, ErrorCode> RecordingSandboxSystem::create_mutex(std::string_view) {
@@ -140,8 +154,10 @@
 void RecordingSandboxSystem::release_mutex(Handle) { record("ReleaseMutex"); }
 
 void RecordingSandboxSystem::close_handle(Handle handle) {
-  record("CloseHandle(" + kind_of(handle) + ")");
-  handles_.erase(handle.value);
+  std::string kind = kind_of(handle);
+  record("CloseHandle(" + kind + ")");
+  // A descriptor or an attribute list has its own release call and stays open here.
+  if (release_call(kind) == "CloseHandle") handles_.erase(handle.value);
 }
 
 std::expected<std::string, ErrorCode> RecordingSandboxSystem::query_dos_device(std::string_view drive_name) {
@@ -208,7 +224,8 @@
 
 void RecordingSandboxSystem::delete_proc_thread_attribute_list(Handle list) {
   record("DeleteProcThreadAttributeList");
-  handles_.erase(list.value);
+  // A handle of another kind is recorded as passed here but stays open.
+  if (release_call(kind_of(list)) == "DeleteProcThreadAttributeList") handles_.erase(list.value);
 }
 
 std::expected<ProcessInformation, ProcessError> RecordingSandboxSystem::create_process(
